In the audio thread, the frame arithmetic for holds and pauses is tangled up with the sleeping, the clock reads and the calls to the output. What a pause still has to report is worked out through several running totals inside the wait loop, the test for a silent, stopped driver is spelled out three times, and the length of a hold goes through floating point while elapsed time is counted in whole nanoseconds. Please separate this arithmetic from the waiting so that it can be read and checked by itself, and compute hold lengths in whole nanoseconds too. Silence reports, pauses and frame counts must stay as they are.

The loop in rest() does two jobs at once. It waits for a ring or for the report interval, and between waits it works out how many frames of silence the output has not yet been told about. The second job uses inHand, told, played, upTo, toTick and more, and upTo is reassigned up to three times before it is used. To check that no frame is reported twice, I have to follow all of these through a loop that also sleeps and calls pausedFor.

The rules behind the arithmetic are simple. Sound the output still holds when the pause begins is not silence, so it is subtracted from the elapsed time. Whatever has already been reported must not be reported again. On waking, an output that records silence also gets one buffer more, less the samples up to the next tick if there is enough unreported silence to take them from. That amounts to two fixed or running values, the sound in hand and the frames told, and two questions asked of them.

I therefore want a small class in an unnamed namespace, PauseAccount, that owns those two values. Its passed() answers for an ordinary report and for waking an output that keeps no silence. Its beforeNext() answers for waking an output that does. Both finish in one private function that subtracts told_ and advances it, so the rule that each frame is told once sits in a single place. The class knows nothing of clocks, atomics or the output, and takes plain frame counts.

I could split rest() into more member functions of AudioThread instead, but those would have to be declared in the header, and inHand and told would become either members or parameters passed back and forth. They belong to one pause and should die with it. A local object in rest() gives them exactly that lifetime and leaves the class declaration untouched.

The second awkward spot is the conversion between frames and time. framesSince counts in whole nanoseconds, and its comment says why: a whole number of frames must not be taken for one less. holdOn goes the other way through std::chrono::duration<double>, dividing frames by the rate and letting duration_cast truncate. When the exact answer is a whole number of nanoseconds, whether truncation keeps it or drops one depends on how the double happened to round. The consequence is at most a nanosecond, but two policies for one conversion in the same file are hard to justify.

I put both directions side by side as framesIn and durationOf, each using integers only. Both treat whole seconds separately from the remainder, as framesSince does today, so the intermediate products stay small. framesSince remains as the member that reads the clock and passes the difference on. A zero or negative interval still gives 0 frames, because framesIn keeps that check.

Take a hold with 4800 frames ahead and a margin of 1200 at 48000 frames a second. The present code divides 3600 by 48000, gets a double close to 0.075 and converts it to 75 ms. The new code computes 3600 * 1000000000 / 48000, which is exactly 75000000 ns. For a single frame both give 20833 ns, since the exact value is 20833 and a third and both round down. The only difference a caller could ever measure is that last nanosecond, in cases where the double falls just short.

For the pause, take a recording output with 2400 frames in hand when it starts. After one second, elapsed is 48000, so played is 45600 and that is reported. Suppose the thread then wakes at elapsed 60000 with a buffer of 4800 and 30 samples to the next tick. Today upTo becomes 64800, then 62400, and since that is at least 45600 + 30 it drops to 62370, so more is 16770. In beforeNext the same numbers give 62400, then 62370, and 16770 after subtracting told_.

The edge that needs most care is waking almost at once with a lot of sound in hand. With elapsed 0, a buffer of 4800 and 5000 frames in hand, upTo is 0, the 30 samples to the tick cannot be taken off, and more is 0. The output must still be told, because the audio output interface promises a call on waking even when no whole frame has passed. The condition therefore stays in rest() as more > 0 || woken. The account decides how much, and the loop decides whether to call.

Unsigned subtraction is the other trap. The present lines guard it by hand with the same conditional in four places: ahead against margin, elapsed against inHand, upTo against inHand, and upTo against told. A tiny helper, beyond(), returns the difference or 0, and each of those places uses it. No comparison changes meaning, because equal operands give 0 either way.

The third repetition is the condition for resting. run() asks whether the driver is not ticking and is quiet, hands over the sound, asks again, and then the lambda due in rest() asks the negation. If those ever drifted apart, the thread could enter a rest it leaves immediately, or sleep through a reason to render. A function idle() states it once, and reads ticking() before quiet() as all three places do now. The repeated check after hand(sound) must remain, since that call may block while another thread starts the ticks.

Trimming the zeros after the last sound also becomes a function, soundLength(). It is only a two-line loop, but as a named step the branch in run() reads as what it does: hand over the sound, then rest if still idle. A period that is entirely zeros gives 0, and hand() returns early for 0, so nothing is written in that case, as today.

The order of calls matters because outputs and the time port can be substituted. In rest() the clock must still be read before framesAhead(), and samplesToNextTick() must only be asked on waking for a recording output. Placing that call inside the chosen branch of the conditional expression keeps it so. In holdOn I keep ahead and margin as separate variables, so framesAhead() is still asked before marginFrames().

The helpers have internal linkage, so a test should pin them through AudioThread with a controllable time base and a recording output. Useful cases are a pause spanning several reports, where the sum of pausedFor must equal the elapsed time plus a buffer, less the sound in hand and the samples to the tick; a wake with more sound in hand than elapsed time plus buffer, where 0 is reported; and a hold of 3600 spare frames at 48000, which should ask for a sleep of exactly 75 ms. The existing tests for the thread and the file output probably cover much of the first case already, and they should pass unchanged.

@@ -1,10 +1,82 @@
 #include "platform/audio_thread.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vorna {
 
 std::string audioUnavailableMessage(std::string_view error) {
   return "vorna: no sound output (" + std::string(error) + "); run with VORNA_AUDIO=null to play without sound";
 }
+
+namespace {
+
+constexpr std::uint64_t nanosPerSecond = 1000000000;
+
+// The frames that fit in a time. Counted in whole nanoseconds, so that a
+// whole number of frames is not taken for one less; whole seconds go
+// apart from the rest, so that the products stay small.
+std::uint64_t framesIn(SteadyTime::Clock::duration time, std::uint64_t sampleRate) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  if (ns <= 0) return 0;
+  const auto all = static_cast<std::uint64_t>(ns);
+  return all / nanosPerSecond * sampleRate + all % nanosPerSecond * sampleRate / nanosPerSecond;
+}
+
+// How long frames last, rounded down to the nanosecond.
+SteadyTime::Clock::duration durationOf(std::uint64_t frames, std::uint64_t sampleRate) {
+  const std::uint64_t ns = frames / sampleRate * nanosPerSecond + frames % sampleRate * nanosPerSecond / sampleRate;
+  return std::chrono::duration_cast<SteadyTime::Clock::duration>(
+      std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
+}
+
+// What frames has beyond limit, 0 when it does not reach it.
+std::uint64_t beyond(std::uint64_t frames, std::uint64_t limit) { return frames > limit ? frames - limit : 0; }
+
+// Nothing sounds and no tick runs that could change it: time to rest.
+bool idle(const SampleClockDriver& driver) { return !driver.ticking() && driver.quiet(); }
+
+// The rendered frames of a period up to its last sample that is not 0.
+std::size_t soundLength(const std::vector<std::int16_t>& period, std::size_t rendered) {
+  while (rendered > 0 && period[rendered - 1] == 0) --rendered;
+  return rendered;
+}
+
+// The silence of one pause, in frames: what the output is still to be told
+// of it, each frame once. Pure: it is given the time that has passed.
+class PauseAccount {
+ public:
+  // inHand: the sound the output still held when the pause began.
+  explicit PauseAccount(std::uint64_t inHand) : inHand_(inHand) {}
+
+  // The silence not told yet when elapsed frames of the pause have passed.
+  std::uint64_t passed(std::uint64_t elapsed) { return tellUpTo(beyond(elapsed, inHand_)); }
+
+  // The same on waking, for an output that records the silence. What comes
+  // next goes out one buffer after now, as from a device that has been
+  // playing silence; its first tick sample too, when there is silence
+  // enough to take the toTick frames before it from. (A device plays its
+  // own buffer first and is told only the time it has gone without sound.)
+  std::uint64_t beforeNext(std::uint64_t elapsed, std::uint64_t bufferFrames, std::uint64_t toTick) {
+    std::uint64_t upTo = beyond(elapsed + bufferFrames, inHand_);
+    if (upTo >= told_ + toTick) upTo -= toTick;
+    return tellUpTo(upTo);
+  }
+
+ private:
+  std::uint64_t tellUpTo(std::uint64_t upTo) {
+    const std::uint64_t more = beyond(upTo, told_);
+    told_ += more;
+    return more;
+  }
+
+  std::uint64_t inHand_;
+  std::uint64_t told_ = 0;
+};
+
+}  // namespace
 
 AudioThread::AudioThread(SampleClockDriver& driver, AudioOutput& output, AudioFormat format, SteadyTime& time)
     : driver_(driver), output_(output), format_(format), time_(time), wake_(time), period_(format.periodFrames) {
@@ -51,13 +123,11 @@
       continue;
     }
     holding_ = false;
-    if (!driver_.ticking() && driver_.quiet()) {
+    if (idle(driver_)) {
       // Faded to exact silence: the zeros after the last sound are left to
       // the pause, which tells the output what silence to play.
-      std::size_t sound = rendered;
-      while (sound > 0 && period_[sound - 1] == 0) --sound;
-      hand(sound);
-      if (!driver_.ticking() && driver_.quiet()) rest();
+      hand(soundLength(period_, rendered));
+      if (idle(driver_)) rest();
     } else {
       hand(rendered);
     }
@@ -91,8 +161,7 @@
   using Duration = SteadyTime::Clock::duration;
   const std::uint64_t ahead = output_.framesAhead();
   const std::uint64_t margin = output_.marginFrames(format_);
-  const Duration byCount = std::chrono::duration_cast<Duration>(
-      std::chrono::duration<double>(static_cast<double>(ahead > margin ? ahead - margin : 0) / format_.sampleRate));
+  const Duration byCount = durationOf(beyond(ahead, margin), format_.sampleRate);
   const SteadyTime::Clock::time_point now = time_.now();
   if (!holding_) {
     holding_ = true;
@@ -111,14 +180,7 @@
 }
 
 std::uint64_t AudioThread::framesSince(SteadyTime::Clock::time_point began) {
-  // In whole nanoseconds, so that a whole number of frames is not taken
-  // for one less.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time_.now() - began).count();
-  if (ns <= 0) return 0;
-  constexpr std::int64_t perSecond = 1000000000;
-  const auto whole = static_cast<std::uint64_t>(ns / perSecond);
-  const auto part = static_cast<std::uint64_t>(ns % perSecond);
-  return whole * format_.sampleRate + part * format_.sampleRate / perSecond;
+  return framesIn(time_.now() - began, format_.sampleRate);
 }
 
 void AudioThread::rest() {
@@ -127,33 +189,21 @@
   const SteadyTime::Clock::time_point began = time_.now();
   // Sound still in hand plays out during the pause; only the time beyond
   // it is silence the output has played.
-  const std::uint64_t inHand = output_.framesAhead();
-  std::uint64_t told = 0;
+  PauseAccount account(output_.framesAhead());
   const bool records = output_.keepsSilence();
   const std::optional<SteadyTime::Clock::duration> limit =
       records ? std::optional<SteadyTime::Clock::duration>(silenceReport) : std::nullopt;
-  auto due = [this] { return stopping_.load(std::memory_order_acquire) || driver_.ticking() || !driver_.quiet(); };
+  auto due = [this] { return stopping_.load(std::memory_order_acquire) || !idle(driver_); };
   for (;;) {
     const bool woken = due() || (wake_.sleep(limit), due());
     const std::uint64_t elapsed = framesSince(began);
-    const std::uint64_t played = elapsed > inHand ? elapsed - inHand : 0;
-    std::uint64_t upTo = played;
-    if (woken && records) {
-      // What comes next goes out one buffer after now, as from a device
-      // that has been playing silence; its first tick sample too, when
-      // there is silence enough to take the frames before it from. A
-      // device plays its own buffer first and is told only the time it
-      // has gone without sound.
-      upTo = elapsed + format_.bufferFrames;
-      upTo = upTo > inHand ? upTo - inHand : 0;
-      const std::uint64_t toTick = driver_.samplesToNextTick();
-      if (upTo >= told + toTick) upTo -= toTick;
-    }
-    if (upTo > told || woken) {
-      const std::uint64_t more = upTo > told ? upTo - told : 0;
+    const std::uint64_t more =
+        woken && records ? account.beforeNext(elapsed, format_.bufferFrames, driver_.samplesToNextTick())
+                         : account.passed(elapsed);
+    // On waking the output is told even when there is nothing to add.
+    if (more > 0 || woken) {
       output_.pausedFor(more);
       frames_.fetch_add(more, std::memory_order_relaxed);
-      told += more;
       // A file can fail while it records the silence.
       noticeFailure();
     }
